The Hamlib helper tests leave documented behaviour unchecked. Reading `rig_hamlib.conf` from the current directory has no test, so its return codes 0, 2, 5, 87 and 111 could change unnoticed. Please cover a valid file, a missing one, a directory of that name, invalid text and both sides of the size limit, without touching the directory the tests start in.

Also check a repeated `speed` key, RTTY as a mode without a code, a filter width halfway between narrow and middle, and the Hamlib errors EARG, EVFO, EDOM, ENTARGET and EDEPRECATED. The driver itself stays as it is.

The two headers under test make precise promises, and I want the tests to hold the code to the ones that are still unchecked. The largest gap is `Read_HamlibConf`: `Parse_HamlibConf` is tested on strings, but nothing here calls the function that opens the file. The header gives it five results: 0 for success, 2 for a missing file, 5 for one that cannot be read or is no regular file, 111 for one that is too large, and 87 for invalid text. The driver probably passes these codes on when a rig is opened, so a mix-up would mislead whoever has to fix the configuration.

`Read_HamlibConf` takes no path. It looks for `kHamlibConfName` in the current directory only, so a test has to control that directory. Adding a path parameter would be easier to test, but it would change the interface for the sake of the tests. Writing the file wherever the test binary happens to start is worse, because it could overwrite a real configuration and would make the missing-file case depend on what lies there.

I therefore use a fixture, `HamlibConfFile`, which remembers the current directory, creates an empty one below `::testing::TempDir()` and changes into it. `TearDown` first changes back and then removes the directory, in that order because some platforms refuse to remove a directory that is in use. The directory name includes the name of the test, so different tests of this fixture can run as parallel processes without meeting in the same place. `SetUp` also clears anything that an aborted earlier run may have left under that name.

The file is written in binary mode, because the size limit is counted in bytes. In text mode a platform that turns a line feed into two characters would make the file longer than the string, and the case at exactly the limit would then fail for the wrong reason. The helper also closes the stream and checks its state, so that a full disk shows up as a failed write and not as a puzzling return code.

The size test needs both sides of `kHamlibConfMaxBytes`, which is 16384. The text starts with `model = 1` and a line feed, which is 10 bytes, and is filled up with 16374 more line feeds. Blank lines are ignored by the rules of the format, so this file is valid and must give 0 with model 1. One more line feed makes 16385 bytes, and the result must be 111. Because the extra byte is harmless as text, only the size can explain the refusal.

For code 5 I create a directory called `rig_hamlib.conf`. The header names a second cause, a file that cannot be read, and removing the read permission would be the obvious way to produce it. However, a test run as root can read such a file anyway, so that check would depend on the account it runs under. The directory works the same for any user. Code 87 needs only a file with the text `model = abc`, which the parser has to refuse because the value is not a number.

In the list of invalid texts, `model` given twice and `device` given twice are present, but `speed` given twice is not. The header refuses any key that is given twice. I repeat the line `speed = 19200` with the same value, for two reasons. The rate is a valid one, which the test of a valid file also uses, so the refusal can only come from the repetition. Equal values also show that the rule concerns the key itself and not a conflict between two values.

The filter table has a gap that is easy to overlook. Its only tie is 2700, which lies 300 from both 2400 and 3000 and has to give 1. Suppose the function went through narrow, middle and wide in that order and replaced its choice only for a strictly smaller distance. For 2700 the middle filter would be found before the wide one and kept, so the result would be 1 and the present row would pass, although nothing in that function prefers the middle filter.

A width of 2100 exposes such a mistake. It lies 300 from 1800, 300 from 2400 and 900 from 3000. The faulty function would keep the narrow filter and return 2, whereas the header says that a tie goes to the middle one, which is code 1. With 2100 next to 2700 the table covers a tie on each side of the middle passband, so the order of comparison can no longer hide the error.

The header names CW and RTTY as modes without a code, but the test tries only `RIG_MODE_CW` and `RIG_MODE_NONE`. I add `RIG_MODE_RTTY` between them. It uses the same `untouched` variable, so the final comparison with 42 also shows that a refused RTTY leaves the caller's value alone.

The table for `Os2_FromHamlib` has `RIG_EINVAL` and `RIG_ECONF` for 87, and `RIG_ENIMPL` and `RIG_ENAVAIL` for 50. The header also lists EARG, EVFO and EDOM under 87, and ENTARGET and EDEPRECATED under 50. If the case for `RIG_EVFO` were lost, `-RIG_EVFO` would probably fall through to the general failure 31, and the present rows would still pass. With the new row the test expects 87 and fails. I put the five rows before the positive `RIG_EIO`, since that value has to stay last for the remark about the last row to remain true.

All the expected values come from the headers, so the checks should hold for the driver as it stands, and none of the present checks is weakened. The only new dependencies are `<filesystem>` and `<fstream>` from the standard library. The headers already use inline variables, so the program is built as C++17 or later and `std::filesystem` is available.

@@ -1,6 +1,8 @@
 // The Hamlib driver's configuration file and its code mapping, without a rig.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "rig_hamlib/hamlib_codes.h"
@@ -51,6 +53,7 @@
       "model =",
       "model = 1\nmodel = 2",             // given twice
       "model = 1\ndevice = a\ndevice = b",
+      "model = 1\nspeed = 19200\nspeed = 19200",  // even with the same value
       "model = 1\nspeed = 12",            // not a serial rate
       "model = 1\nspeed = 99999999",
       "model = 1\nspeed = fast",
@@ -72,6 +75,77 @@
   // accepted.
   EXPECT_FALSE(Parse_HamlibConf("model = 1\ndevice = " + std::string(kHamlibDeviceMax + 1, 'x'), conf));
   EXPECT_TRUE(Parse_HamlibConf("model = 1\ndevice = " + std::string(kHamlibDeviceMax, 'x'), conf));
+}
+
+// Read_HamlibConf looks in the current directory only, so each of these tests runs in an empty
+// directory of its own and goes back to the old one afterwards.
+class HamlibConfFile : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    before_ = std::filesystem::current_path();
+    const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    dir_ = std::filesystem::path(::testing::TempDir()) / ("hamlib_conf_" + name);
+    std::filesystem::remove_all(dir_);
+    std::filesystem::create_directories(dir_);
+    std::filesystem::current_path(dir_);
+  }
+
+  void TearDown() override {
+    std::filesystem::current_path(before_);
+    std::filesystem::remove_all(dir_);
+  }
+
+  // Binary, so that the file holds exactly the bytes of `text` on every platform.
+  static void Write(const std::string& text) {
+    std::ofstream out(kHamlibConfName, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << kHamlibConfName;
+  }
+
+ private:
+  std::filesystem::path before_;
+  std::filesystem::path dir_;
+};
+
+TEST_F(HamlibConfFile, AValidFileGives0AndItsValues) {
+  Write("model = 3073\ndevice = /dev/ttyUSB0\nspeed = 19200\n");
+  HamlibConf conf;
+  ASSERT_EQ(Read_HamlibConf(conf), 0u);
+  EXPECT_EQ(conf.model, 3073);
+  EXPECT_EQ(conf.device, "/dev/ttyUSB0");
+  EXPECT_EQ(conf.speed, 19200);
+}
+
+TEST_F(HamlibConfFile, AMissingFileGives2) {
+  HamlibConf conf;
+  EXPECT_EQ(Read_HamlibConf(conf), 2u);
+}
+
+TEST_F(HamlibConfFile, ADirectoryOfThatNameGives5) {
+  ASSERT_TRUE(std::filesystem::create_directory(kHamlibConfName));
+  HamlibConf conf;
+  EXPECT_EQ(Read_HamlibConf(conf), 5u);
+}
+
+TEST_F(HamlibConfFile, InvalidTextGives87) {
+  Write("model = abc\n");
+  HamlibConf conf;
+  EXPECT_EQ(Read_HamlibConf(conf), 87u);
+}
+
+TEST_F(HamlibConfFile, OnlyAFileOverTheSizeLimitGives111) {
+  // Blank lines fill the file up, so its text is valid at either size and only the size decides.
+  std::string text = "model = 1\n";
+  text.resize(kHamlibConfMaxBytes, '\n');
+  Write(text);
+  HamlibConf conf;
+  EXPECT_EQ(Read_HamlibConf(conf), 0u);
+  EXPECT_EQ(conf.model, 1);
+
+  text += '\n';
+  Write(text);
+  EXPECT_EQ(Read_HamlibConf(conf), 111u);
 }
 
 TEST(HamlibCodes, ModesMapBothWays) {
@@ -98,6 +172,7 @@
   // checked at the end.
   std::int32_t untouched = 42;
   EXPECT_FALSE(Code_ForHamlibMode(RIG_MODE_CW, untouched));
+  EXPECT_FALSE(Code_ForHamlibMode(RIG_MODE_RTTY, untouched));
   EXPECT_FALSE(Code_ForHamlibMode(RIG_MODE_NONE, untouched));
   EXPECT_EQ(untouched, 42);
 }
@@ -113,6 +188,7 @@
   const Case cases[] = {
       {1800, 1800, 2400, 3000, 2}, {2400, 1800, 2400, 3000, 1}, {3000, 1800, 2400, 3000, 0},
       {2000, 1800, 2400, 3000, 2}, {2700, 1800, 2400, 3000, 1},  // a tie goes to the middle
+      {2100, 1800, 2400, 3000, 1},                               // also one with the narrow filter
       {2900, 1800, 2400, 3000, 0}, {500, 0, 2400, 0, 1},          // a rig with one filter
       {2400, 0, 2400, 6000, 1},    {0, 0, 0, 0, 1},
   };
@@ -142,6 +218,8 @@
   const Case cases[] = {{RIG_OK, 0},           {-RIG_EINVAL, 87},  {-RIG_ECONF, 87},   {-RIG_ENOMEM, 8},
                         {-RIG_ENIMPL, 50},      {-RIG_ENAVAIL, 50}, {-RIG_ETIMEOUT, 640}, {-RIG_EIO, 31},
                         {-RIG_EPROTO, 31},      {-RIG_ERJCTED, 31}, {-RIG_ESECURITY, 5}, {-RIG_EPOWER, 31},
+                        {-RIG_EARG, 87},        {-RIG_EVFO, 87},    {-RIG_EDOM, 87},
+                        {-RIG_ENTARGET, 50},    {-RIG_EDEPRECATED, 50},
                         {RIG_EIO, 31}};
   for (const Case& c : cases) EXPECT_EQ(Os2_FromHamlib(c.result), c.code) << c.result;
 }
